The calculator's table of cases is entered either all by mouse or by keyboard, but people mix the two: they click a digit, type an operator, and click again. Only a few hand-written steps cover such switching, so a fault that appears when a click follows a key, or the reverse, could go unnoticed in most cases. Please also run the whole table with clicks and key presses taking turns, beginning once with each. The Escape check should likewise hold after typed and mixed entry, not only after clicks. A failure should say how the input was entered.

The table of cases is checked by two tests today. KeypadGivesTheResultsOfTheTable passes each sequence to click_sequence, and KeyboardGivesTheSameResults passes the same sequence to type_sequence. Apart from those calls the two loops are the same: clear with "C MC", enter the row, then compare the texts of the display and the memory label. So a row is entered with one helper from its first token to its last, and a change of device in the middle of a calculation is not something the table sets out to exercise.

That change of device is where a dialog of this kind can go wrong. The calculator has an entry in progress, a pending operator and a flag for a result that has just been shown, and both a button and a key have to move that state in the same way. There is also the Qt side: a click can move the keyboard focus, and a focused button can take Enter for itself. KeysReachTheCalculatorWhateverWasClickedLast covers this with a few hand-written steps, such as clicking "1 2 + 7" and then pressing Key_Enter to get "19". It does not cover the wide range of sequences that the table already holds.

The Escape test has a narrower form of the same gap. It builds its unfinished sum by clicking "9 M+ + 4", presses Escape, and then clicks "2 =". The only key in it is Escape itself. Nothing there checks that Escape clears a sum that was typed, or one that was partly typed, although a user who reaches for Escape most likely has both hands on the keyboard.

I want the way of entering to be a value that a test can pass along. Four ways are enough: by_mouse, by_keyboard, and two mixed ones that switch between button and key at every token. A way is described fully by two facts, namely whether its first token is a key and whether it alternates afterwards, so a small struct holds those two flags together with a name for failure messages. An enum would need a switch to produce that name and further branches to interpret each value, which is more code for the same four cases.

Two mixed ways are needed rather than one. With strict alternation, a token at a given position is always a click or always a key press, so a single run would leave every position tested in one form only. Starting the second run with the other device reverses every position. Between the two runs, each token that has a key is entered once as a click and once as a key press, and each step from one such token to the next is tried in both directions.

I considered choosing the device at random for each token. It would reach more combinations over time, but a failure would depend on a seed, and the same program could pass once and fail the next time. I also considered writing mixed sequences by hand with a marker on each token. That would mean a second table to keep in step with the first one. Alternation is deterministic and reuses the rows as they are.

The helper that does this, enter_sequence, stays thin. A sequence is a string of tokens separated by spaces, so a single token is a valid sequence too. The helper can therefore split the string and hand each token to type_sequence or to click_sequence, which keeps the existing mapping from tokens to buttons and keys in one place. After each token it works out the next device by comparing the current one with the alternates flag: when the flag is set the device flips, and when it is not set the device stays the same. The pure ways thus go through the same loop as the mixed ones.

Take "5 + 3 * 2 =", which the comment above the table tests explains as 16. Today it is entered as six clicks in one test and as six key presses in the other. With mixed_from_mouse, the 5, the 3 and the 2 are clicked, while "+", "*" and "=" are typed. With mixed_from_keyboard, the three digits are typed and the three operators are clicked. The expected text is "16" in all four cases, because the arithmetic does not depend on the device.

Some tokens have no key: CE and the memory buttons. When such a token falls on a key's turn, it is clicked anyway, and the turn still passes to the next token. I prefer this to holding the turn until a token with a key arrives, because the parity then depends only on the position in the string. For "9 M+ + 4" with mixed_from_mouse, the 9 is clicked, M+ is clicked although it is a key's turn, "+" is clicked, and 4 is typed. With mixed_from_keyboard, 9 and "+" are typed, while M+ and 4 are clicked.

The loop over the table moves into one function, expect_table, so that the three table tests cannot drift apart. The fixture only declares it, and its definition follows the table, because the fixture is written before the rows exist. The two present tests keep their names and their checks and become calls with by_mouse and by_keyboard. A third test calls the function for both mixed ways, one after the other, on the same dialog.

Sharing the dialog is safe for the reason that the present comment gives: C does not touch the memory, so each row is preceded by both C and MC. I enter this reset in the same way as the row itself. In mixed_from_keyboard, C therefore arrives as a key press and MC as a click, just as in the keyboard run, and the second mixed run starts as cleanly as the first one. The reset is a sequence of its own, so the row after it always begins with the device that the way names.

The Escape test becomes a loop over the four ways. It needs a "C MC" at the start of each round, because the previous round leaves 9 in the memory on purpose and "9 M+" would otherwise add to it, making 18 instead of 9. Within a round the checks are the present ones: the window is still visible, the display shows "0", the memory label shows "9.00", and a following "2 =" gives "2". If the pending addition survived Escape, that last step would give 11, in whichever way the 9 and the 4 had been entered.

Failure messages matter more once one test covers several ways. A row alone would not tell whether the run that began with a click or the one that began with a key had failed, so the name of the way is put on the trace next to the sequence. The Escape loop does the same, as its four rounds would otherwise produce identical messages.

Two comments have to follow. The opening description says that the table is run once by mouse and once by keyboard and that both runs clear the dialog, which will no longer be the whole story. The remark beside Key_Enter speaks of a single table run that sends Key_Return, while the mixed runs will send it for "=" as well. The expected texts stay as they are, and they are the right measure here: the table already requires a click and a key press to mean the same thing, so a mixed entry has to end with the same display and memory. The cost is two more passes over the table and three more Escape rounds, which I accept for checks that follow how a keypad on a screen is really used.

@@ -1,9 +1,9 @@
 /*
  * Drives a calculator dialog through its own buttons and key events and compares the texts of its
  * display and memory label with expected ones. Inputs are strings of tokens separated by spaces;
- * the fixture turns a token into a click or a key press, so one table of cases is run once by
- * mouse and once by keyboard. The cases share one dialog, so both runs clear entry and memory
- * before a case. Later tests cover focus, Escape, number formatting, overflow and window flags,
+ * the fixture turns a token into a click or a key press, so one table of cases is run by mouse, by
+ * keyboard, and with clicks and keys in turn. The cases share one dialog, so every run clears entry
+ * and memory before a case. Later tests cover focus, Escape, number formatting, overflow and window flags,
  * and the last one opens the calculator from the main window to check how long it lives.
  */
 #include "tests/support/widget_driver.h"
@@ -60,6 +60,23 @@
     return names;
 }
 
+// A way to enter a sequence: by which device its first token goes in, and whether the device then
+// changes at every token.
+struct InputWay
+{
+    // Shown in failure messages.
+    const char *name;
+    bool key_first;
+    bool alternates;
+};
+
+const InputWay by_mouse = {"by mouse", false, false};
+const InputWay by_keyboard = {"by keyboard", true, false};
+// What one of these two clicks the other types, so together they try both changes, from button to
+// key and from key to button, at every step of a sequence.
+const InputWay mixed_from_mouse = {"in turn, a click first", false, true};
+const InputWay mixed_from_keyboard = {"in turn, a key first", true, true};
+
 // GoogleTest builds a new fixture for each test, so a test starts with a fresh calculator, while
 // cases looped over inside one test share it and must reset it themselves.
 class CalculatorTest : public ::testing::Test
@@ -122,6 +139,24 @@
             }
         }
     }
+
+    // Each token of `sequence` by the device whose turn it is. A token without a key (CE and the
+    // memory) is clicked on a key's turn too, and the turn passes on all the same.
+    void enter_sequence(const QString &sequence, const InputWay &way)
+    {
+        bool by_key = way.key_first;
+        for (const QString &token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (by_key) {
+                type_sequence(token);
+            } else {
+                click_sequence(token);
+            }
+            by_key = by_key != way.alternates;
+        }
+    }
+
+    // Checks every row of the table below, entered in the given way.
+    void expect_table(const InputWay &way);
 
     // Owns the window, which has no parent. The two pointers below belong to that window and are
     // valid only while it lives.
@@ -187,28 +222,34 @@
 
 // For example, "5 + 3 * 2 =" gives 16 because "*" first completes 5 + 3 = 8, which is then
 // doubled; with operator precedence it would be 11.
-TEST_F(CalculatorTest, KeypadGivesTheResultsOfTheTable)
-{
+void CalculatorTest::expect_table(const InputWay &way)
+{
+    SCOPED_TRACE(way.name);
     for (const Case &item : cases) {
         SCOPED_TRACE(item.sequence);
         // C does not touch the memory, so MC is needed as well, or the 8 stored by one row would
         // show up in the next.
-        click_sequence(QStringLiteral("C MC"));
-        click_sequence(QString::fromUtf8(item.sequence));
+        enter_sequence(QStringLiteral("C MC"), way);
+        enter_sequence(QString::fromUtf8(item.sequence), way);
         EXPECT_EQ(display->text(), QString::fromUtf8(item.display));
         EXPECT_EQ(memory->text(), QString::fromUtf8(item.memory));
     }
 }
 
+TEST_F(CalculatorTest, KeypadGivesTheResultsOfTheTable)
+{
+    expect_table(by_mouse);
+}
+
 TEST_F(CalculatorTest, KeyboardGivesTheSameResults)
 {
-    for (const Case &item : cases) {
-        SCOPED_TRACE(item.sequence);
-        type_sequence(QStringLiteral("C MC"));
-        type_sequence(QString::fromUtf8(item.sequence));
-        EXPECT_EQ(display->text(), QString::fromUtf8(item.display));
-        EXPECT_EQ(memory->text(), QString::fromUtf8(item.memory));
-    }
+    expect_table(by_keyboard);
+}
+
+TEST_F(CalculatorTest, ButtonsAndKeysInTurnGiveTheSameResults)
+{
+    expect_table(mixed_from_mouse);
+    expect_table(mixed_from_keyboard);
 }
 
 TEST_F(CalculatorTest, KeysReachTheCalculatorWhateverWasClickedLast)
@@ -216,8 +257,8 @@
     // Clicks on the keypad, then the keyboard: Enter is "=", not a second
     // press of the last clicked button, and typed digits are not lost.
     click_sequence(QStringLiteral("1 2 + 7"));
-    // Key_Enter belongs to the numeric pad; the table run sends Key_Return, so both keys are
-    // covered.
+    // Key_Enter belongs to the numeric pad; the table runs send Key_Return for "=", so both keys
+    // are covered.
     press(Qt::Key_Enter);
     EXPECT_EQ(display->text(), QStringLiteral("19"));
 
@@ -240,16 +281,21 @@
 
 TEST_F(CalculatorTest, EscapeClearsLikeCAndLeavesTheWindowAndTheMemory)
 {
-    // Leaves 9 in the memory and 9 + 4 unfinished. If Escape kept the pending addition, "2 ="
-    // below would give 11 and not 2.
-    click_sequence(QStringLiteral("9 M+ + 4"));
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(display->text(), QStringLiteral("0"));
-    EXPECT_EQ(memory->text(), QStringLiteral("9.00"));
-    // Nothing is pending any more.
-    click_sequence(QStringLiteral("2 ="));
-    EXPECT_EQ(display->text(), QStringLiteral("2"));
+    for (const InputWay &way : {by_mouse, by_keyboard, mixed_from_mouse, mixed_from_keyboard}) {
+        SCOPED_TRACE(way.name);
+        // The round before leaves its 9 in the memory.
+        enter_sequence(QStringLiteral("C MC"), way);
+        // Leaves 9 in the memory and 9 + 4 unfinished. If Escape kept the pending addition, "2 ="
+        // below would give 11 and not 2.
+        enter_sequence(QStringLiteral("9 M+ + 4"), way);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(display->text(), QStringLiteral("0"));
+        EXPECT_EQ(memory->text(), QStringLiteral("9.00"));
+        // Nothing is pending any more.
+        enter_sequence(QStringLiteral("2 ="), way);
+        EXPECT_EQ(display->text(), QStringLiteral("2"));
+    }
 }
 
 TEST_F(CalculatorTest, ResultsAreShownWithoutNoiseAndOverflowIsAnError)
